A drop-down without an edit field that has the keyboard focus reacts only to the keys that open its list, so changing the choice always means opening it. Let Up, Down, Home and End change the selected item while the list is closed, stopping at either end. In a dialog, Up and Down should then stay with a drop-down that has items instead of moving the focus.

The `WM_KEYDOWN` case tests for three things: `VK_DOWN` with Alt held, `VK_F4` and `VK_SPACE`. Each calls `OpenList()`, and any other key breaks out of the switch to the default handling. With three items and `sel_` at 1, a plain `VK_DOWN` therefore does nothing to the selection here. A keyboard user has to open the list to move one row, although a closed drop-down normally steps through its items with the arrow keys.

I put the arithmetic in a file-local function, `RowForKey`, which takes the key, the current selection and the item count. It returns the row to select, or -1 when the key is not one of the four or the list is empty. Out-of-range results are clamped to the first or last row rather than wrapped, because holding Down should stop at the end. With three items, `sel_` at 1 and `VK_DOWN` it gives 2, and a second `VK_DOWN` gives 2 again. With no selection, where `sel_` is -1, `VK_DOWN` gives 0, and `VK_UP` computes -2 and is clamped to 0, so either arrow lands on the first item. `VK_END` gives 2.

The window procedure passes the row to `SetCurSel`, which is virtual, so a derived drop-down that overrides it also learns of keyboard changes. I skip the call when the row equals `sel_`, so that pressing a key at the end of the list does not announce a choice that has not changed. The key still counts as handled in that case. The test that opens the list stays first, so a `VK_DOWN` that arrives with Alt held still opens it. The new branch is limited to a drop-down without an edit field, since the arrows belong to the text in the editable form, and to a closed list, so the selection cannot move underneath an open one.

Handling the key is not enough inside a dialog. The dialog manager uses the arrow keys to move the focus between controls unless the focused control claims them through `WM_GETDLGCODE`. Returning `DLGC_WANTARROWS` would be the obvious answer, but it would also claim Left and Right, which I have no use for. Instead I look at the message that comes with the query and add `DLGC_WANTMESSAGE` only for `VK_UP` and `VK_DOWN`. An empty drop-down claims neither key, so the focus can still leave it that way. Home and End need no claim, because the dialog manager does not use them for navigation.

A test should send the four keys to a drop-down with several items and check `GetCurSel()` after each, including the start from -1 and the repeat at both ends. It should also check that an editable drop-down keeps its selection, and that the `WM_GETDLGCODE` answer carries the extra bit for `VK_DOWN` but not because of `VK_LEFT`. I still have to check that overrides of `SetCurSel` can cope with several quick changes in a row, since a held arrow key repeats.

@@ -13,6 +13,22 @@
 
 constexpr LPARAM kTagItems = 0;
 constexpr LPARAM kTagSuggestions = 1;
+
+// The row that a key selects in a closed list of `count` items, stopping at
+// both ends; -1 when the key does not move the selection.
+int RowForKey(WPARAM key, int sel, int count) {
+    if (count <= 0) return -1;
+    int row = 0;
+    switch (key) {
+    case VK_UP: row = sel - 1; break;
+    case VK_DOWN: row = sel + 1; break;
+    case VK_HOME: break;
+    case VK_END: row = count - 1; break;
+    default: return -1;
+    }
+    if (row < 0) return 0;
+    return row < count ? row : count - 1;
+}
 }  // namespace
 
 // The edit field passes Enter, the suggestion keys and the pop-up's messages to
@@ -176,7 +192,24 @@
             OpenList();
             return 0;
         }
-        break;
+        // Without an edit field the keys also step through the closed list.
+        if (!edit_.hwnd() && !ListPopup()) {
+            int row = RowForKey(wp, sel_, GetCount());
+            if (row >= 0) {
+                if (row != sel_) SetCurSel(row);
+                return 0;
+            }
+        }
+        break;
+    case WM_GETDLGCODE: {
+        // Up and Down choose an item here; Left and Right stay with the dialog.
+        const MSG* key = reinterpret_cast<const MSG*>(lp);
+        LRESULT code = CBitmapBtn::WindowProc(msg, wp, lp);
+        if (key && key->message == WM_KEYDOWN && (key->wParam == VK_UP || key->wParam == VK_DOWN) &&
+            !edit_.hwnd() && !items_.empty())
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
     case WM_KEYUP:
         if (wp == VK_SPACE) return 0;
         break;
